The colour changer tests leave part of its configuration unchecked. The paint test holds the primary colour still with a speed of 0, but no row does the same for the secondary. Negative colour speeds and a negative vehicle speed multiplier are not tried either, although players can write them in the INI file. These settings should be covered, with negative values counting as 0.

The paint test runs three speed pairs: 7 with 40, 1000000 with 1000000, and 0 with 25. Only the last one holds a colour still, and that colour is the primary. The closing check matches this, because it looks at `car().primary` when `primary_speed == 0` and has no counterpart for the secondary. The wait table is similar: its multipliers are 0 and 50, so the sign of that setting never matters. In the settings table, both colour speeds and `vehicle_speed_multiplier_value` carry the rule `NegativeIsZero`, and nothing in these two tests would notice if that rule stopped applying to them.

I extend the existing tables instead of writing separate tests. The paint loop already compares primary, secondary, neon and tyre smoke with the model after each step, so a new pair gets all of those comparisons for free. The pairs I want are 25 with 0, -5 with 25, and 25 with -5, so that each colour is held once by a zero and once by a negative speed while the other one moves. Calling `stepComponent` directly with a negative step would be a weaker choice, because the rule belongs to the loading of the settings and only a run that starts from the INI text exercises it.

The INI text has to keep the raw number, while `ChangerModel` has to receive the effective one. I therefore write `primary_speed` and `secondary_speed` to the file as they are and pass `std::max(..., 0)` of each to the model. The model probably uses its speed as a symmetric bound on the move, and a negative bound would make no sense there. For the pair -5 with 25, the file says -5, the model works with 0, and the car's primary has to stay black through all 40 steps while the secondary drifts. The closing checks use `<= 0`, so they cover the zero and the negative rows of both colours.

For the wait, I add a row with base 1000, multiplier -50 and speed 10. With the multiplier counted as 0, the wait is 1000 and the gap between steps is 1001 ms. If the sign survived loading, the wait would be 1000 + 500 = 1500 and the gap 1501, so the expected value separates the two outcomes clearly. The present rows cannot show that difference, since a multiplier of 0 or 50 gives the same result whether or not negatives are normalised.

The wrap row stays last in the wait table, because the comment above it refers to the last row. That comment also needs a sentence about the negative multiplier, and the one above the speed pairs can no longer say that there are three. The existing rows keep their values. The plug-in itself needs no change, as the expectations follow from the rule that the settings already declare.

@@ -107,16 +107,19 @@
 };
 
 TEST_F(ColourChangerTest, PaintNeonAndTyreSmokeFollowTargetsDrawnInOrder) {
-    // Three speed pairs: slow primary with faster secondary, speeds large enough to reach each
-    // target in one step, and a primary speed of 0.
+    // Speed pairs: slow primary with faster secondary, speeds large enough to reach each target in
+    // one step, then each colour held still, once by a speed of 0 and once by a negative speed.
     for (const auto& [primary_speed, secondary_speed] : {std::pair{7, 40}, std::pair{1000000, 1000000},
-                                                        std::pair{0, 25}}) {
+                                                        std::pair{0, 25}, std::pair{25, 0},
+                                                        std::pair{-5, 25}, std::pair{25, -5}}) {
         SCOPED_TRACE(::testing::Message() << "speeds " << primary_speed << ", " << secondary_speed);
         sim.resetWorld();
         unlockWith("color_changer_speed_base_value=100\r\nvehicle_speed_multiplier_value=0\r\n"
                    "color_changer_primary_color_speed=" + std::to_string(primary_speed) +
                    "\r\ncolor_changer_secondary_color_speed=" + std::to_string(secondary_speed) + "\r\n");
-        ChangerModel model{sim.random(), primary_speed, secondary_speed, {}, {}, {}, {}};
+        // The file gets the raw speeds; a negative one counts as 0 once loaded, so the model
+        // starts from that.
+        ChangerModel model{sim.random(), std::max(primary_speed, 0), std::max(secondary_speed, 0), {}, {}, {}, {}};
         // A speed of 6 is above the 0.9 crawl at which the changer does nothing (see the
         // standing-car test).
         car().speed = 6.0f;
@@ -133,8 +136,11 @@
             ASSERT_EQ(car().neon_rgb, model.primary) << "step " << step;
             ASSERT_EQ(car().tyre_smoke, model.secondary) << "step " << step;
         }
-        if (primary_speed == 0) {
-            EXPECT_EQ(car().primary, (Rgb{})) << "a primary speed of 0 keeps it black";
+        if (primary_speed <= 0) {
+            EXPECT_EQ(car().primary, (Rgb{})) << "a primary speed of 0 or less keeps it black";
+        }
+        if (secondary_speed <= 0) {
+            EXPECT_EQ(car().secondary, (Rgb{})) << "a secondary speed of 0 or less keeps it black";
         }
         // Unloading between rows keeps one row's state out of the next.
         sim.unload();
@@ -153,11 +159,14 @@
     // The gaps fit a wait of base minus speed times multiplier: 1000 - 10×50 = 500 gives a gap of
     // 501. Speed 10.9 gives the same 501, so only the whole part of the speed counts. At speed 20,
     // 1000 - 1000 = 0, so the changer steps every frame, and so does speed 35, which would go
-    // below zero. The last row starts near the 32-bit tick maximum so the steps cross the wrap.
+    // below zero. A negative multiplier counts as 0: the wait stays at the base of 1000 instead of
+    // growing to 1000 + 10×50 = 1500. The last row starts near the 32-bit tick maximum so the
+    // steps cross the wrap.
     const WaitCase cases[] = {
         {sim::kDefaultStartTick, 1000, 0, 3.0f, 1001}, {sim::kDefaultStartTick, 1000, 50, 10.0f, 501},
         {sim::kDefaultStartTick, 1000, 50, 10.9f, 501}, {sim::kDefaultStartTick, 1000, 50, 20.0f, 1},
         {sim::kDefaultStartTick, 1000, 50, 35.0f, 1},   {sim::kDefaultStartTick, 2, 0, 1.0f, 3},
+        {sim::kDefaultStartTick, 1000, -50, 10.0f, 1001},  // not 1501
         {0xFFFFFFFFu - 1500u, 1000, 50, 10.0f, 501},  // across the wrap of the tick
     };
     for (const WaitCase& c : cases) {
